A read buffer may be given a declared size larger than its body array. `CanReadString` and `CanReadBytes` can then return true for a field whose contents run past the array, and the matching read throws `std::out_of_range`. The throw also leaves the read index behind the length prefix, so a caller that catches it continues in the middle of the field. The two checks should return true only when prefix and contents lie inside both sizes, and a string or byte-array read that throws should leave the read index where it was. Fields that merely exceed the declared size should behave as before.

A read buffer carries two sizes: the declared size in `m_readDataSize`, which `Fits` tests, and the real length of the array in `m_data`, which `EnsureReadable` tests. The array is normally at least as long as the declared size, since pooled arrays may be longer than asked for, but the constructor takes them separately, so the declared size can be the larger one. `EnsureReadable` exists for that case. The length-prefixed fields handle it badly in two ways, once in the checks and once in the readers.

The first fault is in `CanReadString` and `CanReadBytes`. Both compare the prefix with the declared size and then with `m_data->size()`, but the contents get only the final `Fits(width + len)`, which knows nothing of the array. The check can therefore approve a field that the reader cannot deliver. That defeats its purpose, because a caller asks it in order to avoid a failing read.

The second fault is in `ReadStringBytes` and `ReadBytes`. They move `m_readIndex` past the prefix as soon as the prefix is known, and only later call `EnsureReadable(len, ...)` for the contents. If that call throws, the prefix is already consumed. A caller that catches the exception then holds a buffer whose index points at the first content byte, and the next read takes text or payload for a new field.

Take a body array of six bytes, 00 06 41 42 43 44, with a declared size of 10, the index at 0 and a two-byte prefix. Today `CanReadString` finds the prefix inside the array, reads a length of 6, tests 8 against 10 and returns true. `ReadStringBytes` then moves the index to 2, passes `Fits(6)` because 8 is not above 10, and throws from `EnsureReadable` because 2 + 6 is above 6. The index stays at 2, and another string read there would take 0x4142, that is 16706, as its length.

With the new lines, `CanReadString` works with the smaller of the two sizes, which is 6. After the prefix 4 bytes are left, the announced length is 6, and the result is false. If the caller reads anyway, the whole field of 8 bytes passes `Fits`, `EnsureReadable(8, ...)` throws the same exception type with the same reader name, and the index is still 0. The caller can inspect the field again or drop the packet, and it does not continue from a position in the middle.

For the checks I put the test into one file-local function, `PrefixedFieldFits`, which takes the array, the index, the declared size and the prefix width. The two methods differ only in which `WireSettings` value selects the width, and they already carry the same omission twice, so one function is better than repeating a third comparison in both. It is a free function in the anonymous namespace, so the class declaration stays as it is. Its only new need is `std::min`, hence `<algorithm>`.

Another way would be to clamp the declared size to the array length in the constructor. That looks simpler, but it changes much more: `intReadDataSize` and `PrintDebug` would report another number, and reads that throw today would log and return zero. I want the exception to stay for a body that is shorter than declared, because it marks a different fault from a field that is too long for the packet. So the two sizes remain separate, and only the places that combine them wrongly change.

The logged failure needs care, because it deliberately behaves differently from the throw. With an array and declared size of five, holding 00 05 41 42 43, the prefix announces 5 bytes and 3 remain. Today the string reader logs a length error, returns an empty view and leaves the index at 2. That must stay, since callers may rely on it. The new code tests `Fits(field)` with `field` equal to `width + len`, which is 7 against 5, then moves the index by the prefix width inside the failure branch and logs. The result and the final index are the same, and `ReadBytes` follows the same order.

Testing the field as a whole is equivalent to the old test of the contents after the prefix move, because index plus width plus length is the same sum in both forms. The sum is made in 64 bits, so a four-byte prefix with its largest value does not wrap. The narrowing to `uint32_t` when the index advances comes after `Fits` has bounded the field by the declared size, so it loses nothing. In `PrefixedFieldFits` the length is compared with `end - contents`, which cannot go below zero because `contents > end` has already returned false.

A zero length no longer needs its own return. For 00 00 the field is 2 bytes, both bounds pass, the string view has length 0, and `ReadBytes` builds an empty array from an empty range. The index moves by 2, exactly as it does now. A released buffer still makes both checks return false, because the function begins by testing the array pointer. An index that a script has set beyond the end also gives false, before any byte is read.

I also add a short comment in `EnsureReadable` saying that callers move the index only after it returns. The prefixed readers break that rule today, and it is easy to break again when someone writes another reader. The fixed-width checks in the header look only at the declared size; they are a separate matter and stay as they are.

Tests should build the six-byte body with a declared size of 10 and pin down that `CanReadString` and `CanReadBytes` return false, that both reads throw `std::out_of_range`, and that `intReadIndex` is 0 afterwards. The same case with a four-byte prefix is worth having, as is a start index above 0. Next to them belong the cases that must not move: a field that exactly fills both sizes, an empty field, and the five-byte body whose contents exceed the declared size, with its empty result and index 2.

@@ -8,6 +8,7 @@
  */
 #include "net/bytes/ByteBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,19 @@
 
 // Largest length the prefix can hold: 65535 for two bytes.
 uint64_t PrefixMax(int width) { return width == 4 ? 0xFFFFFFFFull : 0xFFFFull; }
+
+// True when the prefix of `width` bytes at `index` and the contents it announces lie inside both
+// the declared size and the real array, whichever is shorter. Such a field can be read without an
+// error line or an exception.
+bool PrefixedFieldFits(const vessa::ByteArray& body, uint64_t index, uint64_t declared, int width) {
+    if (!body) return false;
+    const uint64_t end = std::min<uint64_t>(declared, body->size());
+    const uint64_t contents = index + static_cast<uint64_t>(width);
+    if (contents > end) return false;
+    const uint64_t len = ByteArrayHelper::GetBE(body->data() + index, width);
+    // With a two-byte prefix saying 5, seven bytes must remain from the read index.
+    return len <= end - contents;
+}
 
 // Whitespace around an optional sign and decimal digits, as the scripts' 64-bit texts are parsed.
 template <class T>
@@ -114,6 +128,7 @@
 void ByteBuffer::EnsureReadable(uint64_t k, const char* what) const {
     if (m_bufferTyep == NoneByteBufferType || !m_data)
         throw std::logic_error(std::string("ByteBuffer.") + what + ": buffer is released");
+    // Callers move the index only after this test, so a throw leaves it at the start of the field.
     if (static_cast<uint64_t>(m_readIndex) + k > m_data->size())
         throw std::out_of_range(std::string("ByteBuffer.") + what + ": read past the end of the body array");
 }
@@ -292,17 +307,18 @@
         LengthError("ReadString");
         return {};
     }
-    m_readIndex += static_cast<uint32_t>(width);
-    if (len == 0) return {};
-    // The prefix is already consumed at this point. If it says 5 and 3 bytes remain, the result is
-    // empty and the index stays just behind the prefix.
-    if (!Fits(len)) {
+    const uint64_t field = width + len;
+    // Only the prefix is consumed here. If it says 5 and 3 bytes remain, the result is empty and
+    // the index stays just behind the prefix.
+    if (!Fits(field)) {
+        m_readIndex += static_cast<uint32_t>(width);
         LengthError("ReadString");
         return {};
     }
-    EnsureReadable(len, "ReadString");
-    std::string_view raw(reinterpret_cast<const char*>(m_data->data() + m_readIndex), len);
-    m_readIndex += static_cast<uint32_t>(len);
+    // Prefix and contents are tested as one, before the index moves past either.
+    EnsureReadable(field, "ReadString");
+    std::string_view raw(reinterpret_cast<const char*>(m_data->data() + m_readIndex + width), len);
+    m_readIndex += static_cast<uint32_t>(field);
     return raw;
 }
 
@@ -319,15 +335,15 @@
         LengthError("ReadBytes");
         return vessa::MakeByteArray();
     }
-    m_readIndex += static_cast<uint32_t>(width);
-    if (len == 0) return vessa::MakeByteArray();
-    if (!Fits(len)) {
+    const uint64_t field = width + len;
+    if (!Fits(field)) {
+        m_readIndex += static_cast<uint32_t>(width);
         LengthError("ReadBytes");
         return vessa::MakeByteArray();
     }
-    EnsureReadable(len, "ReadBytes");
-    auto out = vessa::MakeByteArray(m_data->data() + m_readIndex, len);
-    m_readIndex += static_cast<uint32_t>(len);
+    EnsureReadable(field, "ReadBytes");
+    auto out = vessa::MakeByteArray(m_data->data() + m_readIndex + width, len);
+    m_readIndex += static_cast<uint32_t>(field);
     return out;
 }
 
@@ -337,22 +353,11 @@
 // Tests prefix and contents together without moving the index or logging. A released buffer gives
 // false instead of throwing.
 bool ByteBuffer::CanReadString() const {
-    uint64_t len = 0;
-    int width = PrefixWidth(WireSettings::intStringMaxLen);
-    if (!m_data || !Fits(width)) return false;
-    if (static_cast<uint64_t>(m_readIndex) + width > m_data->size()) return false;
-    len = ByteArrayHelper::GetBE(m_data->data() + m_readIndex, width);
-    // With a two-byte prefix saying 5, seven bytes must remain from the read index.
-    return Fits(width + len);
+    return PrefixedFieldFits(m_data, m_readIndex, m_readDataSize, PrefixWidth(WireSettings::intStringMaxLen));
 }
 
 bool ByteBuffer::CanReadBytes() const {
-    uint64_t len = 0;
-    int width = PrefixWidth(WireSettings::intBytesDataMaxLen);
-    if (!m_data || !Fits(width)) return false;
-    if (static_cast<uint64_t>(m_readIndex) + width > m_data->size()) return false;
-    len = ByteArrayHelper::GetBE(m_data->data() + m_readIndex, width);
-    return Fits(width + len);
+    return PrefixedFieldFits(m_data, m_readIndex, m_readDataSize, PrefixWidth(WireSettings::intBytesDataMaxLen));
 }
 
 // Moving the index back lets later writes overwrite earlier fields; the stream's contents and size
